When a plan succeeds, the split's plan tests compare only the record fields that each table happens to list. Nothing checks that a whole record is consistent: chunks that cover the hidden size, two shares that add up to the intermediate channels, pieces that add up to the Neural Engine's share, and well-formed pass sizes. Every accepted plan in these tests should be held to those rules. Coverage should also grow to each possible share of a few model shapes, row limits on both sides of the pass sizes, and the suggested default shares, which callers hand to the plan.

The helper `plans` is where the tables learn whether a plan was accepted. Today its last step compares the caught text with "(no error)" and returns the same comparison as a bool. It never looks at the record it has just planned. Whatever is checked after that depends on the table that called it.

The tables check by group. The share table ends by comparing `impl.pieces` with a listed value, and the pass size table ends by comparing `impl.sizes` with one. Those are good checks for the rows they list, but each covers its own part of the record. A plan that gets the pieces right and the pass sizes wrong for some share would satisfy the share table.

The record's header does state rules that hold for any successful plan. The chunks multiply back to the hidden size, the two shares add up to the intermediate channels, all pieces but the last are 2560, and the pass sizes ascend by 128 up to `max_rows`. These rules do not depend on what was asked, so one function can check them with the record as its only argument.

I put them in `expect_invariants`, directly after `range`, and call it from `plans` once the plan has succeeded. The alternative is a call in each table after its `continue`, but a future table could forget it. With the call in `plans`, any test that goes through the helper gets the checks, and the rows that expect a failure still return before any field is read. The return value keeps its meaning: false for a failure of either kind, true for an accepted plan. A broken invariant is recorded as a test failure but does not turn the answer into false, so the caller's own field comparisons still run and add detail. The comment above `plans` has to mention the new duty.

The pieces need some care. It is not enough that they add up to `ane_channels`, because a trailing piece of 0 would leave the sum unchanged. So every piece before the last must equal `kPieceChannels`, and the last must lie above 0 and at most at `kPieceChannels`. For a share of 5120 channels, {2560, 2560} passes, while {2560, 2560, 0} fails on the last piece, and also on no other check, which is why that bound is there.

For the pass sizes I reuse `range`. Comparing `impl.sizes` with `range(front, back)` says in one line that the list ascends by 128 without gaps or repeats. `range` does not round its start, so I check separately that the first size is a multiple of `kRowStep`. The last size must equal `max_rows` and be at most `kMaxPass`.

The link between `min_rows` and the first size is easy to get wrong, because `min_rows` is stored unrounded. The right rule is that the first size is at least `min_rows` and less than one step above it. With `min_rows` 200 the first size is 256, a distance of 56, which passes. A list that started at 384 would be 184 away and fail. Both the pieces and the sizes are asserted to be non-empty before `front` or `back` is called, so a bad plan gives a failure message and not undefined behaviour.

With the rules in one place, sweeping over inputs becomes cheap, since no expected record has to be written out for each one. The first sweep takes every share from one unit to the whole, for intermediate sizes 512, 2560 and 9216, under hidden sizes 1024 and 5120. That is 24 shares for each hidden size. The invariants alone would accept a plan for a different share than the one requested, so the sweep also compares `impl.units` and `impl.intermediate` with its inputs.

The second sweep takes limits around each pass size from 256 to 2048: 127 below it, 1 below it, and the size itself. All three must round up to that size. A minimum of 129 must be kept as 129 and give sizes from 256 to 2048. A maximum of 641 with a minimum of 128 must give `max_rows` 768 and sizes from 128 to 768. Here I state the exact list as well, because a consistent list that is one step too long would satisfy every invariant. I start at 256 and not at 128 because a minimum below 128 is raised to 128, and the comparison of `min_rows` with the asked value would then be wrong.

The third sweep concerns `default_units` and `default_wave_units`. The table there compares numbers with numbers, yet the purpose of a default is to be passed to the plan. The public header promises a result of at least 1 and at most the units given, and such a share should be planned. The sweep builds a model of exactly that many units and plans both defaults. I leave out 0 units, because the defaults answer 1 there and the plan would rightly refuse that share.

To take one case by value, 18 units and 10 cores give 15 and 18. Today those numbers are compared and the test moves on. With the sweep, 15 units of a 9216-channel model are also planned, which leaves 1536 channels to the GPU, and 18 units leave 0. Both records go through all the invariants.

The accessor test needs its own call. Its record comes from `testing::planned`, which plans without going through `plans`, so the check would never reach it. I call `expect_invariants(*record)` right after the split adopts the record and before the accessors are read, so the values they report come from a record known to be consistent.

Each sweep builds a fresh `FfnSplit::Impl` per input. Planning one record twice would be shorter, but whether `plan` starts from a clean state on a second call is a separate question, and these tests should not rest on it. The records allocate no GPU buffers during planning, so a couple of hundred of them are probably cheap. Every input has a `SCOPED_TRACE`, so a failure inside the shared helper still names the share or limit that caused it.

The expectations that exist today stay as they are, and the new ones follow from the documented rules or from roundings the tables already fix. The only new includes are `<cstddef>` for the index type and `<numeric>` for `std::accumulate`. The comment at the top should mention the invariants too, since it lists what the tests cover.

@@ -1,8 +1,11 @@
-// plan_test.cpp: the split's plan (chunks, share, pieces, pass sizes, each
-// check's message), the accessors, the sizing helpers and the core count.
+// plan_test.cpp: the split's plan (chunks, share, pieces, pass sizes, the
+// invariants that tie them together, each check's message), the accessors,
+// the sizing helpers and the core count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/ane/split_testing.h"
@@ -25,8 +28,44 @@
   return s;
 }
 
+// What holds for every planned record, whatever was asked for. The tables below compare the fields
+// of one group with listed values; this looks at the whole record each time.
+void expect_invariants(const FfnSplit::Impl& impl) {
+  // The input chunks cover the hidden size exactly.
+  EXPECT_GT(impl.hidden, 0u);
+  EXPECT_LE(impl.hidden, kMaxHidden);
+  EXPECT_EQ(impl.hidden % 128, 0u);
+  EXPECT_TRUE(impl.chunks == 1 || impl.chunks == 2) << impl.chunks << " chunks";
+  EXPECT_EQ(impl.chunk * impl.chunks, impl.hidden);
+
+  // No channel is lost or done twice between the Neural Engine and the GPU.
+  EXPECT_GE(impl.units, 1u);
+  EXPECT_EQ(impl.ane_channels, impl.units * kUnitChannels);
+  EXPECT_EQ(impl.ane_channels + impl.gpu_channels, impl.intermediate);
+
+  // The sum alone would let an empty last piece through, hence the bounds on the last one.
+  ASSERT_FALSE(impl.pieces.empty());
+  EXPECT_EQ(std::accumulate(impl.pieces.begin(), impl.pieces.end(), 0u), impl.ane_channels);
+  for (std::size_t i = 0; i + 1 < impl.pieces.size(); ++i) EXPECT_EQ(impl.pieces[i], kPieceChannels);
+  EXPECT_GT(impl.pieces.back(), 0u);
+  EXPECT_LE(impl.pieces.back(), kPieceChannels);
+
+  // The pass sizes ascend by 128 without a gap and end at max_rows.
+  ASSERT_FALSE(impl.sizes.empty());
+  EXPECT_EQ(impl.sizes.front() % kRowStep, 0u);
+  EXPECT_EQ(impl.sizes, range(impl.sizes.front(), impl.sizes.back()));
+  EXPECT_EQ(impl.sizes.back(), impl.max_rows);
+  EXPECT_LE(impl.max_rows, kMaxPass);
+
+  // min_rows is not rounded, so the first size is the smallest multiple of 128 that holds it.
+  EXPECT_GE(impl.min_rows, kRowStep);
+  EXPECT_GE(impl.sizes.front(), impl.min_rows);
+  EXPECT_LT(impl.sizes.front() - impl.min_rows, kRowStep);
+}
+
 // Plans `impl`; with an `error` expected, checks that failure and answers
-// false, else answers whether the plan succeeded.
+// false, else answers whether the plan succeeded, having checked the
+// invariants of the record when it did.
 bool plans(FfnSplit::Impl& impl, unsigned units, unsigned min_rows, unsigned max_rows,
            const std::string& error) {
   const std::string got = error_of([&] { impl.plan(units, min_rows, max_rows); });
@@ -39,7 +78,9 @@
   // error_of answers "(no error)" when nothing was thrown. An unexpected failure is recorded here
   // with its message, and the false answer lets the loop go on to the next case.
   EXPECT_EQ(got, "(no error)");
-  return got == "(no error)";
+  if (got != "(no error)") return false;
+  expect_invariants(impl);
+  return true;
 }
 
 // In the accepted cases chunk x chunks gives back the hidden size: up to 2560 stays whole, while
@@ -105,6 +146,23 @@
     EXPECT_EQ(impl.ane_channels, c.ane);
     EXPECT_EQ(impl.gpu_channels, c.gpu);
     EXPECT_EQ(impl.pieces, c.pieces);
+  }
+}
+
+// Each share from one unit to the whole, for a hidden size kept whole and one that is halved. The
+// invariants would also hold for another share than the asked one, so that is compared here.
+TEST(Plan, EveryShare) {
+  for (std::uint32_t hidden : {1024u, 5120u}) {
+    for (std::uint32_t intermediate : {512u, 2560u, 9216u}) {
+      for (std::uint32_t units = 1; units <= intermediate / kUnitChannels; ++units) {
+        SCOPED_TRACE(std::to_string(hidden) + " x " + std::to_string(intermediate) + ", " +
+                     std::to_string(units) + " units");
+        FfnSplit::Impl impl(context(), layers(hidden, intermediate));
+        if (!plans(impl, units, 256, 2048, "")) continue;
+        EXPECT_EQ(impl.intermediate, intermediate);
+        EXPECT_EQ(impl.units, units);
+      }
+    }
   }
 }
 
@@ -146,6 +204,26 @@
   }
 }
 
+// The lowest and the highest limits that round up to each size. The sizes start at 256, as a
+// minimum below 128 would be raised and not kept.
+TEST(Plan, LimitsAroundEachSize) {
+  for (std::uint32_t size : range(256, 2048)) {
+    for (std::uint32_t asked : {size - 127, size - 1, size}) {
+      SCOPED_TRACE(asked);
+      FfnSplit::Impl lower(context(), layers(1024, 3072));
+      if (plans(lower, 1, asked, 2048, "")) {
+        EXPECT_EQ(lower.min_rows, asked);
+        EXPECT_EQ(lower.sizes, range(size, 2048));
+      }
+      FfnSplit::Impl upper(context(), layers(1024, 3072));
+      if (plans(upper, 1, 128, asked, "")) {
+        EXPECT_EQ(upper.max_rows, size);
+        EXPECT_EQ(upper.sizes, range(128, size));
+      }
+    }
+  }
+}
+
 // Each check, in the order the plan makes them: an argument that breaks two
 // gives the earlier one's message.
 TEST(Plan, ChecksInOrder) {
@@ -202,6 +280,7 @@
   // lives, and lets the test retire the same state that the split's accessors read.
   FfnSplit::Impl* record = impl.get();
   FfnSplit split(std::move(impl));
+  expect_invariants(*record);  // planned() does not go through plans()
   EXPECT_EQ(split.units(), 4u);
   EXPECT_EQ(split.lanes(), 2);
   EXPECT_EQ(split.min_rows(), 200u);
@@ -245,6 +324,23 @@
     SCOPED_TRACE(std::to_string(c.units) + " units, " + std::to_string(c.cores) + " cores");
     EXPECT_EQ(FfnSplit::default_units(c.units, c.cores), c.split);
     EXPECT_EQ(FfnSplit::default_wave_units(c.units, c.cores), c.wave);
+  }
+}
+
+// A default is there to be handed to the plan, so each one has to be a share that the plan accepts
+// for a model of that many units.
+TEST(Sizing, DefaultsArePlanned) {
+  for (unsigned units : {1u, 2u, 4u, 18u, 24u}) {
+    for (int cores : {0, 8, 10, 20, 40, 80}) {
+      for (unsigned share : {FfnSplit::default_units(units, cores),
+                             FfnSplit::default_wave_units(units, cores)}) {
+        SCOPED_TRACE(std::to_string(share) + " of " + std::to_string(units) + " units, " +
+                     std::to_string(cores) + " cores");
+        FfnSplit::Impl impl(context(), layers(1024, units * kUnitChannels));
+        if (!plans(impl, share, 256, 2048, "")) continue;
+        EXPECT_EQ(impl.units, share);
+      }
+    }
   }
 }
 
